The help window cuts off long topic lines. A help file may hold lines of up to 76 columns, but the window has room for only 73, so the end of a longer line disappears and no key brings it into view. Readers can miss part of an instruction without noticing.

Let the Left and Right arrow keys move the text sideways, far enough to read the widest line to its end and no further. Home should also return to the first column. The key hint on the frame should mention the sideways keys when they are useful. Topics that fit the width must look and behave as today.

The window is created with kTextCols columns, which is 74, and Draw keeps column 0 as a blank margin. Its inner loop stops at w->cols - 1, so at most 73 characters of a line reach the window. The help file format allows 76 columns, because kHelpMaxColumns in the help file header is 76. A valid line can therefore be up to three characters wider than the space it gets.

The cause is that the present code has only one scroll position. Draw takes top and picks lines with top + r, but inside a line it always starts at line[0]. The key loop handles scan codes 0x48, 0x50, 0x49, 0x51, 0x47 and 0x4F, and each of them changes top alone. Left and Right, 0x4B and 0x4D, match none of these tests, so they cause a redraw of the same text and nothing else.

Take a line of 76 characters. Today c runs from 0 to 72, so characters 0 to 72 appear in window columns 1 to 73, and characters 73 to 75 never appear. With a horizontal position whose maximum is 76 - 73 = 3, the first picture is the same as today. After three presses of Right, characters 3 to 75 fill those same window columns, and a fourth press changes nothing.

I consider wrapping long lines instead, but it changes the layout the help author chose. Text in a fixed 76-column format probably contains tables or aligned key lists, and a wrapped row breaks their columns. Wrapping also raises the number of lines, which changes the window height and the vertical scroll range. Sideways scrolling leaves the lines as they are.

Widening the window is the other obvious answer. It would need 77 columns plus a frame, and where.col is 3 when the caller gives no location, so the default position would have to move as well. That would change the look of every topic, including those that fit. The callers in the main menu and the help filter both pass a null location, so they would all get the shifted window. I prefer to leave the size and the position alone.

A second position means a second limit, and the loop already carries top, last_top and rows as separate variables. I group them in a small Text_View structure that holds the visible size, the current line and column, and the last valid value of each. FitView fills it once the window exists, Draw reads it, and Scroll changes it. The key loop in HL_Show is then left with drawing, waiting and deciding when to leave.

The horizontal limit has to come from the widest line of the whole topic, not from the lines on the current page. If it depended on the page, paging down from wide lines to short ones would force the text back to the left, and the reader would see it jump. With a limit for the whole topic, left stays put while top changes. A line shorter than left simply draws nothing, because the loop condition compares view.left + c with the line's length before it reads a character.

Trailing blanks need a decision. A line may be padded to 76 columns although its visible text ends much earlier, and then nothing readable is lost today. FitView therefore measures each line up to its last non-blank character. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right width. An empty topic gives a width of 0 and a vertical limit of 0, so it cannot scroll in either direction.

The vertical keys must keep their results. A topic of 30 lines in a window of 19 rows has a last_top of 11, so a page down from the top goes to 11 both now and afterwards. I keep the same min and max expressions, applied to the fields of the view. Home gains one effect: it sets left to 0 as well as top, because a reader who asks for the start of a topic expects to see the start of its lines. End changes only top. In a topic that fits the width, left is always 0, so Home does there exactly what it does today.

The frame hint has to tell the reader that more text lies to the side, since otherwise the new keys stay hidden. Today there are two texts, chosen by whether the topic has more lines than the window has rows. KeyHint builds the text from parts, so the tall case and the case without scrolling come out character for character as before. A topic that is only too wide gets the two horizontal arrows with Scroll and Esc, and a topic that is too tall and too wide gets both groups. The arrow characters are 0x1B and 0x1A in CP437, next to the 0x18 and 0x19 already in use. In a frame title they are probably drawn as plain cells like those two, and this should be confirmed on the screen.

The order of the key checks matters for one value. The byte 0x1B is also the character of the Esc key, but the hint is only text on the frame, and the check for Esc looks at k.ch of a key that was read. Scroll runs after the leaving keys have been checked, and it goes through Grey, so an ordinary character that shares a scan code with an arrow still does not move the text.

A test should show a topic with a 76-character line and check that the first picture ends at character 72, that three presses of Right bring character 75 into window column 73, and that a fourth press leaves the picture unchanged. It should then check that Left stops at the first column and that Home resets both directions. Further cases are a topic whose widest line has exactly 73 characters, where Right does nothing and the hint keeps its present text, and a line padded with blanks to 76 columns, which must behave the same way. A topic of 30 lines should still page down to line 11 with the old hint.

@@ -20,10 +20,59 @@
 constexpr int kTextRows = 19;
 constexpr int kTextCols = 74;
 
+// The part of a topic that the window shows: its size, its first line and column, and the last
+// values these two may take. A help file allows kHelpMaxColumns columns, which is more than the
+// window has, so the view moves sideways too. cols does not count the blank margin column.
+struct Text_View {
+  int rows = 0;
+  int cols = 0;
+  int top = 0;
+  int left = 0;
+  int last_top = 0;
+  int last_left = 0;
+};
+
+// The widest line of the whole topic sets last_left, so that paging never shifts the text sideways.
+// Blanks at the end of a line do not count: there is nothing to read in them.
+Text_View FitView(const std::vector<std::string>& lines, int rows, int cols) {
+  size_t widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, line.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  Text_View view;
+  view.rows = rows;
+  view.cols = cols;
+  view.last_top = std::max(0, static_cast<int>(lines.size()) - rows);
+  view.last_left = std::max(0, static_cast<int>(widest) - cols);
+  return view;
+}
+
+// The bottom title: names the scroll keys only for the directions in which the topic can move.
+std::string KeyHint(const Text_View& view) {
+  std::string hint;
+  if (view.last_top > 0) hint += " \x18\x19 PgUp PgDn";
+  if (view.last_left > 0) hint += " \x1B\x1A";
+  if (!hint.empty()) hint += "  Scroll   ";
+  return hint + " Esc  Return ";
+}
+
 // The scan code alone is not enough: a key that gives an ordinary character may share it and must
 // not scroll.
 bool Grey(PcKey k, uint8_t scan) {
   return Is_Extended(k.ch) && k.scan == scan;
+}
+
+// Moves the view for a scroll key; any other key leaves it alone. Each move is held between 0 and
+// the last position: with 30 lines, a page down from the top goes to 11, not 19, and the last page
+// stays full.
+void Scroll(PcKey k, Text_View* view) {
+  if (Grey(k, 0x48)) view->top = std::max(0, view->top - 1);
+  if (Grey(k, 0x50)) view->top = std::min(view->last_top, view->top + 1);
+  if (Grey(k, 0x49)) view->top = std::max(0, view->top - view->rows);
+  if (Grey(k, 0x51)) view->top = std::min(view->last_top, view->top + view->rows);
+  if (Grey(k, 0x4B)) view->left = std::max(0, view->left - 1);
+  if (Grey(k, 0x4D)) view->left = std::min(view->last_left, view->left + 1);
+  if (Grey(k, 0x47)) view->top = view->left = 0;
+  if (Grey(k, 0x4F)) view->top = view->last_top;
 }
 
 // The help file through the DOS layer, which never follows a host link.
@@ -44,16 +93,16 @@
   return *page != nullptr;
 }
 
-void Draw(Window w, const std::vector<std::string>& lines, int top, uint8_t attr) {
+void Draw(Window w, const std::vector<std::string>& lines, const Text_View& view, uint8_t attr) {
   WN_Clear(w, attr);
-  for (int r = 0; r < w->rows; ++r) {
-    int i = top + r;
+  for (int r = 0; r < view.rows; ++r) {
+    int i = view.top + r;
     if (i >= static_cast<int>(lines.size())) break;
     const std::string& line = lines[i];
-    // Column 0 stays blank as a margin, so the text has one column less than the window and c + 1
-    // stays inside the row.
-    for (int c = 0; c < w->cols - 1 && c < static_cast<int>(line.size()); ++c)
-      w->at(r, c + 1) = Cell{static_cast<uint8_t>(line[c]), attr};
+    // Column 0 stays blank as a margin, so view.cols is one less than the window has and c + 1
+    // stays inside the row. A line that ends left of the view draws nothing.
+    for (int c = 0; c < view.cols && view.left + c < static_cast<int>(line.size()); ++c)
+      w->at(r, c + 1) = Cell{static_cast<uint8_t>(line[view.left + c]), attr};
   }
   WN_Refresh(w);
 }
@@ -74,6 +123,7 @@
   int rows = std::clamp(static_cast<int>(lines.size()), 1, kTextRows);
   Window w = WN_Create(rows, kTextCols, doc.text_attr);
   if (!w) return 0;
+  Text_View view = FitView(lines, w->rows, w->cols - 1);
   Win_Loc where;
   if (loc) {
     where = *loc;
@@ -85,9 +135,7 @@
   Win_Border frame{kBorderDouble | kTitleTopCentre | kTitleBottomCentre,
                    doc.frame_attr,
                    " " + title + " ",
-                   lines.size() > static_cast<size_t>(rows)
-                       ? " \x18\x19 PgUp PgDn  Scroll    Esc  Return "
-                       : " Esc  Return ",
+                   KeyHint(view),
                    doc.title_attr,
                    doc.frame_attr};
   // Taken before the new window is displayed, so that the caller's window can be selected again at
@@ -97,20 +145,11 @@
     WN_Destroy(w);
     return 0;
   }
-  int top = 0;
-  int last_top = std::max(0, static_cast<int>(lines.size()) - rows);
   for (;;) {
-    Draw(w, lines, top, doc.text_attr);
+    Draw(w, lines, view, doc.text_attr);
     PcKey k = KB_Wait(Key_Filter, 0, 0);
     if (k.ch == 0x1B || k.ch == 0x0D || Grey(k, 0x44)) break;
-    // Each move is held between 0 and last_top: with 30 lines, a page down from the top goes to
-    // 11, not 19, and the last page stays full.
-    if (Grey(k, 0x48)) top = std::max(0, top - 1);
-    if (Grey(k, 0x50)) top = std::min(last_top, top + 1);
-    if (Grey(k, 0x49)) top = std::max(0, top - rows);
-    if (Grey(k, 0x51)) top = std::min(last_top, top + rows);
-    if (Grey(k, 0x47)) top = 0;
-    if (Grey(k, 0x4F)) top = last_top;
+    Scroll(k, &view);
   }
   WN_Destroy(w);
   WN_Select(previous);
